Make the job locks cheaper in file system work. The start-up search for ended runs opens and locks every job's lock file, even an empty one that names no run. This costs time for each job and briefly holds a lock that another process may want. Every attempt to take a lock also asks for the folder to be made, although it is nearly always there, and every rewrite cuts the file to length even when it has only grown. Skip this needless work, and keep the locks taken, the runs found and the file contents as they are.

The cost of a job lock is almost entirely system calls, so I look for calls whose outcome is already known. Three stand out: `takeEnded` takes locks on files that cannot name a run, `tryTake` calls `mkpath` before every open, and `write` calls `ftruncate` after every write. The scheduler uses all three paths: it searches the lock folder with `takeEnded`, takes a lock through `tryTake`, and then marks and clears runs on it.

`takeEnded` lists the names of the lock files and passes every one with a valid id to `tryTake`. A job whose last run ended cleanly, with no pause waiting, has an empty file, because its names have been cleared. That is probably the state of most files in the folder. Each of them is still opened, locked, read and closed, only to be dropped. The sizes are cheap to get, so I list the files as `QFileInfo` and skip those whose `size()` is 0 before anything is opened. With ten lock files of which one names a run, the present loop calls `tryTake` ten times and the new loop calls it once.

This also removes a small interference. While the search holds the lock of an idle job, another process that calls `tryTake` for the same job gets null, as if a run were under way. An empty file is no longer locked by the search, so that moment disappears for it. A file that holds only a retry line is not empty, so it still goes through `tryTake` and is judged as before. I do not try to recognise that case from outside, because it would mean reading the file without its lock.

The size check happens without the lock, so I have to consider a race. A process could name its run and die just after I see the size as 0. The search then misses that run, but it would also miss it if it had passed that file a moment earlier, and the name stays in the file for the next search. A file that disappears after the listing also reports size 0 and is skipped, whereas today `tryTake` could create it again. One visible difference remains: an empty file that cannot be opened no longer causes the "could not open the lock" warning during the search. It could not have contributed a run, so the returned list is the same.

In `tryTake` I open the file first, and only if that fails do I call `mkpath` and open again. When the folder exists, the first open succeeds and the folder is never touched. When it is missing, the first open fails, `mkpath` creates it, and the second open creates the file. I considered checking `errno` for `ENOENT` before making the folder, but the failing path is rare, so one extra attempt is cheaper than another condition to get right. If the second open fails too, the existing warning and the unguarded lock follow as they do now.

In `write`, the truncation matters only when the old content is longer than the new text. A name without braces takes 36 characters, or 37 bytes with its line end. Marking a run in an empty file writes 37 bytes, and the present code then truncates a 37-byte file to 37 bytes. With the new condition, `fstat` reports 37, which is not greater than 37, so `ftruncate` is not called. Clearing one of two names writes 37 bytes over a 74-byte file, so it is still cut to 37. Clearing the last name writes nothing, and the file is cut to 0.

The size could instead be remembered in the object, but that needs a new member in the class, and a failed write could make the remembered value wrong. `fstat` asks the file itself and changes nothing on disk. If `fstat` fails, I fall back to truncating, so stale names are never left for lack of a size. The order stays the same: the new text is written first and the cut comes after it, and a short write still warns without truncating.

Tests should pin down the results rather than count calls. Taking a lock in a folder that does not exist yet should give a guarded lock. A search over an empty file, a file with only a retry and a free file that names a run should return only the last one. Marking two runs and clearing one should leave exactly the other name when the lock is taken again.

@@ -3,8 +3,8 @@
  * non-blocking exclusive flock on it. The constructor then reads the run names and the retry line
  * that the file already holds. markRun, clearRun and setRetry change the in-memory lists and
  * rewrite the whole file through write. The flock lasts as long as the descriptor, so the
- * destructor's close is what releases it. takeEnded tries every lock file in a folder and keeps
- * only the free ones that still name runs.
+ * destructor's close is what releases it. takeEnded tries every non-empty lock file in a folder
+ * and keeps only the free ones that still name runs.
  */
 #include "backup/JobLock.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,9 +81,14 @@
 
 std::unique_ptr<JobLock> JobLock::tryTake(const QString &folder, const QUuid &jobId)
 {
-    // A folder that cannot be made shows up as the open below failing.
-    QDir().mkpath(folder);
-    const int fd = openLockFile(path(folder, jobId));
+    const QString file = path(folder, jobId);
+    int fd = openLockFile(file);
+    if (fd < 0) {
+        // The folder is nearly always there already, so it is made only once an open has failed.
+        // A folder that cannot be made shows up as the second open failing.
+        QDir().mkpath(folder);
+        fd = openLockFile(file);
+    }
     if (fd < 0) {
         qWarning("Backup: could not open the lock of job %s in \"%s\"; running unguarded",
                  qUtf8Printable(jobId.toString()), qUtf8Printable(folder));
@@ -100,11 +106,15 @@
 std::vector<std::unique_ptr<JobLock>> JobLock::takeEnded(const QString &folder)
 {
     std::vector<std::unique_ptr<JobLock>> ended;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*") + lockSuffix}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*") + lockSuffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // An empty file names no runs, as every job leaves it after a clean end. It is passed over
+        // unopened, which also keeps its lock free for a process that wants to run the job now.
+        if (file.size() == 0)
+            continue;
         // Strips ".lock". A name that is not a UUID gives a null id and is skipped.
-        const QUuid jobId = QUuid::fromString(name.chopped(lockSuffix.size()));
+        const QUuid jobId = QUuid::fromString(file.fileName().chopped(lockSuffix.size()));
         if (jobId.isNull())
             continue;
         std::unique_ptr<JobLock> lock = tryTake(folder, jobId);
@@ -193,8 +203,12 @@
     // Rewritten in place, the new names first: a process that ends between the two steps leaves
     // them whole, at worst with a name already cleared after them, whose final record a close
     // leaves as it is.
-    if ((!text.isEmpty() &&
-         ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != text.size()) ||
-        ::ftruncate(m_fd, text.size()) != 0)
+    const bool written = text.isEmpty() ||
+                         ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) == text.size();
+    // Only a file that is still longer than the text has old lines to cut off; one that grew or
+    // kept its length is whole already. When the length cannot be read, the file is cut anyway.
+    struct stat info;
+    const bool longer = ::fstat(m_fd, &info) != 0 || info.st_size > text.size();
+    if (!written || (longer && ::ftruncate(m_fd, text.size()) != 0))
         qWarning("Backup: could not write the lock file of a run");
 }
